When a check in the locale service tests fails, the output often does not say what went wrong. If the application's English catalogue cannot be read, the placeholder test skips its comparisons and fails on an unrelated check. A placeholder mismatch does not name the catalogue key. The threading test reports only how many answers were wrong, and a failed fixture write gives neither path nor reason. These failures should state the file, key or answer concerned and the cause where it is known, so that they can be diagnosed from the test log alone.

The checks here are sound, but several of them discard what a person needs when they fail. I want each of these failures to carry its own evidence: the path and the system's reason for a file, the key for a catalogue text, and the actual answer for a concurrent lookup. What counts as a pass for the service stays as strict as it is now.

The worst case is the placeholder test. It passes the result of read() straight to QJsonDocument::fromJson and takes object() without looking at a parse error. read() returns empty bytes for a file that cannot be opened, so the catalogue becomes an empty QJsonObject. The loop that compares names then has nothing to visit. The first check to fail is the one on DIALOG_ADD_ITEM_TIME_SUFFIX, which asks whether a text starts with a space.

Take an en.json that cannot be opened. Under the present lines, the placeholder test reports that a startsWith(' ') expression is false, which sends the reader looking for a spacing mistake in a translation. Under the new lines, it stops directly after loading, with a message that begins with "cannot open", followed by the path and the text from errorString(). The test fails in both cases, but only the second message points at the file.

The test that compares the catalogue with strings::ALL_KEYS does check the parse error, yet its message is only the path. A missing file and a misplaced comma therefore look the same. QJsonParseError already holds a description and an offset, so I include both. I also treat a document that parses but is not an object as a separate problem. Today such a document becomes an empty object, and the test blames the first key it looks up.

Both tests need the same loading, so it belongs in one helper, read_catalogue. I considered a void helper with QVERIFY2 inside and the object as an output parameter. A failing macro returns only from the function that contains it, so each caller would also have to ask whether the test has already failed. Returning the object and filling a problem string lets the caller use a normal QVERIFY2, which ends the test function itself. It also keeps catalogue const in both tests.

The write() helper has the limitation I just described, and I leave it that way, because its callers use it as a plain statement. What I change is the information. At present a failed open shows only the QVERIFY expression, and the result of file.write() is ignored. A short write would surface later as a puzzling lookup result. I compare the number of bytes accepted with content.size() and call flush(), since QFile buffers data and a write error may appear only when the buffer is emptied.

There is a trap in using errorString() inside QVERIFY2. The condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before open() has run and contain no useful reason. I store the result of each operation in a bool first and pass that bool to the macro, so the reason is always read after the operation it explains.

For placeholder mismatches, QCOMPARE describes the difference between two lists but cannot know which catalogue entry they came from. The comparison runs once per entry, so the key is the most useful fact and it is the one that is missing. I keep the equality and the sorted order, and put it.key() in front of the found and the expected names. The comparison accepts exactly the same lists as before.

Formatting the names needs some care, because a bare {} in a text is captured as an empty name. Joining the names plainly would print that list as nothing, just like a text with no placeholders. in_braces therefore gives "none" for an empty list, "{}" for a list with one empty name, and "{done}, {total}" for two ordinary names. A stray {} in a text without expected placeholders then reads as found {}, expected none.

The threading test counts wrong answers and throws the answers away. Since tr() falls back to the key itself, a race could for example return "GREETING" once. The present lines would then report 1 where 0 was expected, with no hint whether a greeting, a version text or a day list was at fault. The new message is 1 wrong, first: GREETING gave "GREETING". Such a failure may be hard to reproduce, so the first occurrence has to be recorded when it happens.

Calling a Qt Test macro from the readers is not attractive, because the existing design deliberately runs its checks on the test thread. A mutex around a list of answers would work, but it would add contention and could collect a great many entries. Instead, fetch_add(1) returns 0 to exactly one reader, and only that reader writes first_wrong. The main thread reads the string after join(), which orders the write before the read. Each answer is held in a local variable, so the reported value is the one that was checked and not the result of a second lookup.

No separate test is needed for the messages, but a few properties should hold. A healthy catalogue must leave problem empty, a text whose placeholders match must still pass, and zero wrong answers must still be required alongside at least one completed call. The comment on read() also has to change, because its catalogue callers move to the new helper and the parse error it mentions no longer applies. To confirm the wording, it is enough to damage a local copy of en.json temporarily and read the output.

@@ -30,17 +30,43 @@
 
 namespace {
 
-// QVERIFY returns from the enclosing function, so when the file cannot be opened the test is
-// marked as failed and nothing is written. The file is flushed and closed when the local QFile
-// goes out of scope, which lets callers read it back at once.
+// QVERIFY2 returns from this function only: a failure marks the test as failed, and the caller
+// goes on. Each result is stored first, because the macro may evaluate its message before its
+// condition, and errorString() is only meaningful after the call it explains.
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Writes are buffered, so some errors appear only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
-// A file that cannot be opened reads as empty bytes. Callers notice it through the comparison or
-// the JSON parse that follows, since empty input is a parse error.
+// Returns the top-level object of a catalogue. Without one the result is empty and `problem` says
+// why. Callers must check `problem` first, since a loop over an empty object checks nothing.
+QJsonObject read_catalogue(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + path + ": " + file.errorString();
+        return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = path + ": " + error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!document.isObject())
+        problem = path + ": the top level is not an object";
+    return document.object();
+}
+
+// Placeholder names for a failure message. An empty name shows as "{}", so that it cannot be taken
+// for a text without placeholders.
+QString in_braces(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : QString("{" + names.join("}, {") + "}");
+}
+
+// A file that cannot be opened reads as empty bytes. Callers notice it through the comparison that
+// follows.
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -149,10 +175,9 @@
     void english_catalogue_has_every_key_and_no_other() {
         locale_service::set_catalogue_directory({});
         const QString path = locale_service::catalogue_directory() + "/en.json";
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(read(path), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(path));
-        const QJsonObject catalogue = document.object();
+        QString problem;
+        const QJsonObject catalogue = read_catalogue(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSet<QString> keys;
         for (const char* key : strings::ALL_KEYS) {
             keys.insert(key);
@@ -181,9 +206,10 @@
     // fails until it is added.
     void english_placeholders_match_what_callers_pass() {
         locale_service::set_catalogue_directory({});
+        QString problem;
         const QJsonObject catalogue =
-            QJsonDocument::fromJson(read(locale_service::catalogue_directory() + "/en.json"))
-                .object();
+            read_catalogue(locale_service::catalogue_directory() + "/en.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Names within an entry must be in alphabetical order, because the names found are sorted
         // before comparing. SETTINGS_LAST_SYNCED_FROM is thus listed as device, when, whatever
         // order the sentence uses.
@@ -231,7 +257,10 @@
             while (matches.hasNext())
                 names.append(matches.next().captured(1));
             names.sort();
-            QCOMPARE(names, expected.value(it.key()));
+            // QCOMPARE would show the lists without the key they belong to.
+            const QStringList wanted = expected.value(it.key());
+            QVERIFY2(names == wanted, qPrintable(it.key() + ": found " + in_braces(names) +
+                                                 ", expected " + in_braces(wanted)));
         }
         // Joined texts carry their own spacing.
         QVERIFY(catalogue.value(strings::DIALOG_ADD_ITEM_TIME_SUFFIX).toString().startsWith(' '));
@@ -550,21 +579,30 @@
         // Right-to-left languages isolate the value.
         const QSet<QString> versions = {"Version 9 is out",
                                         QString::fromUtf8("Version \u20689\u2069 is out")};
-        // Readers only count mismatches, and the checks run on the test thread after they finish.
-        // The counters are atomic because all four readers update them.
+        // Readers only record mismatches, and the checks run on the test thread after they finish.
+        // The counters are atomic because all four readers update them. first_wrong needs no lock:
+        // only the reader that raises `wrong` from 0 writes it, and it is read after the joins.
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        QString first_wrong;
+        const auto note_wrong = [&](const QString& key, const QString& answer) {
+            if (wrong.fetch_add(1) == 0)
+                first_wrong = key + " gave \"" + answer + "\"";
+        };
         std::atomic<long> calls{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&] {
                 while (!stop.load()) {
-                    if (!allowed.contains(locale_service::tr("GREETING")))
-                        ++wrong;
-                    if (!versions.contains(locale_service::tr("VERSION", {{"version", "9"}})))
-                        ++wrong;
-                    if (locale_service::tr_list("DAYS").size() != 7)
-                        ++wrong;
+                    const QString greeting = locale_service::tr("GREETING");
+                    if (!allowed.contains(greeting))
+                        note_wrong("GREETING", greeting);
+                    const QString version = locale_service::tr("VERSION", {{"version", "9"}});
+                    if (!versions.contains(version))
+                        note_wrong("VERSION", version);
+                    const QStringList days = locale_service::tr_list("DAYS");
+                    if (days.size() != 7)
+                        note_wrong("DAYS", days.join(", "));
                     ++calls;
                 }
             });
@@ -589,7 +627,8 @@
         stop = true;
         for (std::thread& reader : readers)
             reader.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0,
+                 qPrintable(QString::number(wrong.load()) + " wrong, first: " + first_wrong));
         // Without this, the test would also pass if no reader had completed a single round.
         QVERIFY(calls.load() > 0);
     }
